The helper has no command that makes several threads log an event of the test's choosing at the same moment and then tells how the calls went. The `threads` command takes just two numbers and always answers "threads done", so a test cannot learn from it whether `logEvent` returned false on a worker thread.

Please add `race N TYPE CATEGORY ID [S...]`. N threads log the given event once each, none before all N are running, and the helper answers "race T of N", T being the number of calls that returned true. The event is written as for `event`, whose answers stay as they are. This lets a test exercise concurrent first use of the logger.

The logger starts itself on the first `logEvent` or `logLevel` of the process, on the caller's own thread. Its header promises that other threads which report meanwhile wait until the start-up ends. That promise matters to any multithreaded host program, and a test can check it well only if several threads make their first call close together, in a process whose logger has not started yet. This helper is the natural place for that, because each run of it is a fresh process.

The nearest existing command is `threads N M`, which reads two integers, calls `threads(n, m)` and prints "threads done". The function returns `void` and the answer is a fixed text, so a false result from `logEvent` on a worker thread cannot reach the test. The command also leaves no room to choose the type, the category, the message id or the insertion strings. Its threads are probably started one after another with nothing to hold them back, so the first one may well have finished the start-up before the last one exists.

The `event` command has the opposite limits. It accepts any event and prints the result of the call, but `event(in)` makes that one call on the main thread. What I need is the event syntax of `event` combined with several threads, a common starting point and a count of the results. I prefer a new command to a changed `threads`, because tests may already wait for "threads done" and expect the events that `threads` logs today.

The obstacle to reusing `event` is that it reads the stream and logs in one function. An `std::istringstream` is consumed as it is read and must not be shared between threads without synchronisation, so the workers cannot each call `event(in)`. I therefore split it in two. `readEvent` parses the rest of the line into an `EventLine`, and `sendEvent` builds the array of ten pointers and calls `logEvent`. The `event` command becomes `sendEvent(readEvent(in))`, and a second copy of the parsing is not needed.

`EventLine` owns the decoded texts and the null flags, so the pointers that `sendEvent` takes from them are valid as long as the object lives. Each call builds its own `s` array on its own stack and only reads the shared object through a const reference. Concurrent reads of the two vectors are safe, including the `std::vector<bool>`. In the race, the `EventLine` lives in `main` until every thread has been joined, so no worker can outlive the texts.

For the common starting point I use `std::latch`. The library's headers already rely on C++20 with `std::atomic_ref`, so the language version allows it, and it is simpler than a mutex with a condition variable and a counter. Each thread calls `arrive_and_wait`, which lets nobody through until all of them have arrived. This does not guarantee that the calls overlap, since the scheduler still decides that, but it removes the delay of creating the threads from the picture. The successes are counted in a `std::atomic<int>`, because several workers may add to it at once.

Take the input `event 4 3 34402 a - b`. Under the present code the type is 4, the category is 3, the id is 34402, and the first three pointers are "a", null and "b", with null in the other seven. The new pair of functions gives `logEvent` exactly the same arguments, and the answer is still "result 1" or "result 0". The limit of ten strings and the decoding of the escapes also carry over, because those expressions move without a change in meaning.

Now take `race 8 4 3 34402 hello`. Today the helper offers no such command, so a test that sends it has no answer to wait for. With the new branch, 8 is read first and `readEvent` takes the rest of the line. Eight threads then wait at the latch and each logs type 4, category 3, id 34402 with the string "hello". If all eight calls return true, the answer is "race 8 of 8"; if one of them returns false, it is "race 7 of 8". Printing both numbers lets a failing test show how many calls went wrong.

A thread count of zero gives a latch that is open from the start, no threads and the answer "race 0 of 0". A negative count would break the precondition of the latch's constructor, so `race` passes zero to it in that case, and the loop then starts no thread either. A missing count leaves `n` at 0, so it also starts nothing.

A test should send `race` as the first logging command of a fresh helper, with a test library bound. It should pin down that the answer is "race N of N", that the library saw `Init` once and that it received N events with the given strings. A second case could use a library that raises during delivery, where the header says `logEvent` returns false, and expect a lower first number. The existing cases for `event` already guard the split, provided they cover null strings and escapes, which still has to be checked.

@@ -11,6 +11,10 @@
 //   trace TEXT                      logTrace("%s", TEXT); "result N"
 //   assert                          an assertion report
 //   threads N M                     N threads log M events each at once
+//   race N TYPE CATEGORY ID [S...]  N threads log the event (written as for
+//                                   "event") once each, none before all are
+//                                   running; "race T of N", T being the number
+//                                   of calls that returned true
 //   eventlog N TEXT                 N reports of the logger's own (34402, TEXT)
 //                                   straight to the event sink
 //   bindings                        "bindings N" (the libraries in use)
@@ -22,9 +26,11 @@
 #include <oxlib/ologimp.h>
 #include <oxlib/oresmanager.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,20 +60,36 @@
     return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
 }
 
-bool event(std::istringstream& in) {
+// The event of a command line. It owns its texts, so several threads may send it
+// at once.
+struct EventLine {
+    uint16_t type = 0;
+    uint16_t category = 0;
+    uint32_t id = 0;
+    std::vector<std::string> texts;
+    std::vector<bool> isNull;
+};
+
+EventLine readEvent(std::istringstream& in) {
     std::string type, category, id, word;
     in >> type >> category >> id;
-    std::vector<std::string> texts;
-    std::vector<bool> isNull;
+    EventLine event;
+    event.type = static_cast<uint16_t>(number(type));
+    event.category = static_cast<uint16_t>(number(category));
+    event.id = number(id);
     while (in >> word) {
-        isNull.push_back(word == "-");
-        texts.push_back(decode(word));
+        event.isNull.push_back(word == "-");
+        event.texts.push_back(decode(word));
     }
+    return event;
+}
+
+bool sendEvent(const EventLine& event) {
     const char* s[10] = {};
-    for (size_t i = 0; i < texts.size() && i < 10; ++i)
-        s[i] = isNull[i] ? nullptr : texts[i].c_str();
-    return logEvent(static_cast<uint16_t>(number(type)), static_cast<uint16_t>(number(category)),
-                    number(id), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]);
+    for (size_t i = 0; i < event.texts.size() && i < 10; ++i)
+        s[i] = event.isNull[i] ? nullptr : event.texts[i].c_str();
+    return logEvent(event.type, event.category, event.id, s[0], s[1], s[2], s[3], s[4], s[5], s[6],
+                    s[7], s[8], s[9]);
 }
 
 void threads(int nThreads, int nEvents) {
@@ -81,6 +103,24 @@
         });
     for (auto& thread : pool)
         thread.join();
+}
+
+// Sends the event once from each thread and returns how many calls returned true.
+// The gate holds the threads back until the last one is running, so that in a
+// fresh helper their calls meet in the logger's start-up.
+int race(int nThreads, const EventLine& event) {
+    std::latch gate(nThreads > 0 ? nThreads : 0);
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < nThreads; ++t)
+        pool.emplace_back([&gate, &succeeded, &event] {
+            gate.arrive_and_wait();
+            if (sendEvent(event))
+                ++succeeded;
+        });
+    for (auto& thread : pool)
+        thread.join();
+    return succeeded;
 }
 
 } // namespace
@@ -110,7 +150,7 @@
             const char* value = std::getenv(name.c_str());
             std::cout << "env " << name << (value ? "=" + std::string(value) : " unset") << "\n";
         } else if (command == "event") {
-            std::cout << "result " << event(in) << "\n";
+            std::cout << "result " << sendEvent(readEvent(in)) << "\n";
         } else if (command == "trace") {
             std::string rest;
             std::getline(in >> std::ws, rest);
@@ -122,6 +162,12 @@
             in >> n >> m;
             threads(n, m);
             std::cout << "threads done\n";
+        } else if (command == "race") {
+            int n = 0;
+            in >> n;
+            const EventLine event = readEvent(in);
+            const int succeeded = race(n, event);
+            std::cout << "race " << succeeded << " of " << n << "\n";
         } else if (command == "eventlog") {
             int n = 0;
             std::string text;
